Every test in this fixture opens the app at its default location, although `StudentApp` accepts an initial location. So the checks do not show what a student sees when the app starts on a course page or at an unknown address, or where going back leads from there.

Let tests of the root page choose the location the app opens at, with home as the default. Cover a signed-in start on a course, including the time behind the splash, and a signed-in start at an unknown address. Tests that set the app up by hand should share the fixture's setup.

The fixture's `start` takes a list of sign-ins, makes the `AppScope`, then calls `std::make_unique<StudentApp>(*scope)` and shows the view. The splash test and the lifecycle test repeat the first two steps by hand, because one needs the view before `appReady` is set and the other needs no view. All three constructions leave out the second constructor argument of `StudentApp`, the initial location, so each of them gets the default "/".

That argument matters because starting at a location is a different path from pushing one. A push leaves the page underneath on the router's stack, so going back is simply a pop. A start puts a single page on the stack, as far as the router's description goes: it starts at the initial location, redirected. From there `pop` has nothing to close, and `back` has to use its fallback, which defaults to "/". None of the present constructions can reach that situation, because the only start they know is home or what home redirects to.

The direct way would be to give `start` a `location` parameter and leave the rest alone. That covers the tests that want the pages at once, but not the one case where the splash matters. A start on a course behind the splash would need a third hand-written copy of the scope and app construction, this time with the location. I prefer to split the fixture instead: `build` makes the scope and the app, and `start` calls `build` and then shows the view.

With `build` in place, the splash test and the lifecycle test no longer need their own copies. They pass `Sessions{}` today, while `build({})` goes through `Sessions{std::move(signIns), {}}` with an empty list. Both give no sign-ins and no active code, so the two tests run over the same state as before. The backend address is the same text in all three places, and afterwards it stands once, under the comment that nothing here may reach a network.

Both helpers take `location` with the default `u"/"_s`, which matches the default of the `StudentApp` constructor. Existing calls with one argument, such as `start({})`, therefore still compile and still open the app at home. I repeat the default in both signatures rather than have `build` require the location, because the splash test and the lifecycle test do not care about it.

Take a signed-in student and "/course/c%201" as an example. Under the present `start` there is no way to pass that text: the app opens at "/", and the course can only be reached by navigating afterwards, for instance by a push, which leaves home below it. With the new `start`, the router's location is "/course/c%201" from the beginning. The page item is named after the same encoded text, `canPop()` is false, and looking up the page of "/" finds nothing.

The second example is "/no/such/page", also with a sign-in. Today the first page on that start would again be home. With the location passed through, the router holds one page that matches no route, so the `notFound` item shows while `location()` still returns "/no/such/page". Calling `back()` then leads to "/", and the not-found page has to disappear, since otherwise a mistyped address would leave a dead page in the scene.

For the splash, I want a case that sets the course as the start location and shows the view with `appReady` false. The router already has the location before any view exists, so I check that first. Then the first frame must show `brandSplash` without a `routerView`, exactly as the existing splash test demands for an app with nothing stored. Once `appReady` is set, the course page must come up and home must not have been created on the way.

For the way back, the test should pin both router operations. `pop()` on a single page does nothing, so the location has to stay "/course/c%201". `back()` with no argument falls back to "/", and the router replaces the page rather than putting home on top of it. I check this through `canPop()`, which must still be false afterwards, and through the course item, which must be gone from the scene.

Timing needs some care. The router's location changes within the call, so I compare it directly after `pop()` and `back()`. The scene follows through the event loop, and a page that leaves probably stays for the length of a transition, so the appearance of home and the removal of the old page both go through `qvtest::eventually`. The checks that home is absent come after the course page shows, because before that point their success would mean little.

I keep these cases to a signed-in student. The router runs its redirect on the initial location too, and a start on a course with nothing stored probably ends on one of the sign-in pages. Which location that is exactly, and whether it carries a query, would still have to be checked in the redirect rules, so I do not want to state it as an expectation here. The start at "/" with nothing stored keeps its own test.

Nothing outside the fixture and its tests has to change, since the constructor argument, `pop`, `back` and `canPop` are all public already. The comment above `start` does need rewriting: it says that tests without the pages build the scope and the app themselves, which stops being true. That advice moves to `build`, which now serves exactly those tests. The members keep their order, so the view still goes before the app and the app before its scope.

@@ -36,14 +36,20 @@
 class AppRootTest : public ::testing::Test
 {
 protected:
-    // For tests that want the pages at once. Those that need the state before the app is ready, or
-    // no view at all, build the scope and the app themselves.
-    void start(QList<SignIn> signIns)
+    // The scope and the app, opened at `location`, without a view: for tests that need the state
+    // before the app is ready, or no view at all.
+    void build(QList<SignIn> signIns, const QString &location = u"/"_s)
     {
         // Nothing here may reach a network.
         scope = std::make_unique<AppScope>(qvtest::appOverrides(
             store, sessionStore, Sessions{std::move(signIns), {}}, u"http://127.0.0.1:9"_s));
-        app = std::make_unique<StudentApp>(*scope);
+        app = std::make_unique<StudentApp>(*scope, location);
+    }
+
+    // The same with the view, for tests that want the pages at once.
+    void start(QList<SignIn> signIns, const QString &location = u"/"_s)
+    {
+        build(std::move(signIns), location);
         view = qvtest::showApp(*app);
     }
 
@@ -64,9 +70,7 @@
 
 TEST_F(AppRootTest, TheSplashComesFirstAndThePagesOnceTheAppIsReady)
 {
-    scope = std::make_unique<AppScope>(
-        qvtest::appOverrides(store, sessionStore, Sessions{}, u"http://127.0.0.1:9"_s));
-    app = std::make_unique<StudentApp>(*scope);
+    build({});
     view = qvtest::showApp(*app, {1320, 820}, false);
     ASSERT_TRUE(qvtest::eventually([&] { return view->rootObject()->property("firstFrameShown").toBool(); }));
     EXPECT_TRUE(qvtest::isShown(find(u"brandSplash"_s)));
@@ -76,6 +80,22 @@
 
     view->rootObject()->setProperty("appReady", true);
     ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(page(u"/welcome"_s)); }));
+}
+
+TEST_F(AppRootTest, AStartLocationWaitsBehindTheSplash)
+{
+    build({qvtest::signIn(u"ABC123"_s)}, u"/course/c%201"_s);
+    // The router has the location before there is any view.
+    EXPECT_EQ(app->router()->location(), u"/course/c%201"_s);
+    view = qvtest::showApp(*app, {1320, 820}, false);
+    ASSERT_TRUE(qvtest::eventually([&] { return view->rootObject()->property("firstFrameShown").toBool(); }));
+    EXPECT_TRUE(qvtest::isShown(find(u"brandSplash"_s)));
+    EXPECT_FALSE(find(u"routerView"_s));
+
+    view->rootObject()->setProperty("appReady", true);
+    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(page(u"/course/c%201"_s)); }));
+    // Home is not opened on the way there.
+    EXPECT_FALSE(page(u"/"_s));
 }
 
 TEST_F(AppRootTest, OpensOnTheSignInScreenWithNothingStored)
@@ -112,6 +132,36 @@
     qvtest::awaitTask(scope->sessions().signOut(u"ABC123"_s));
     ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(page(u"/welcome"_s)); }));
     ASSERT_TRUE(qvtest::eventually([&] { return !page(u"/"_s); }));
+}
+
+TEST_F(AppRootTest, AStartLocationIsTheOnlyPageAndBackLeadsHome)
+{
+    start({qvtest::signIn(u"ABC123"_s)}, u"/course/c%201"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(page(u"/course/c%201"_s)); }));
+    // Unlike after a push, there is no home underneath.
+    EXPECT_FALSE(app->router()->canPop());
+    EXPECT_FALSE(page(u"/"_s));
+    app->router()->pop();
+    EXPECT_EQ(app->router()->location(), u"/course/c%201"_s);
+
+    // Back has no page to return to, so home takes the place of the course.
+    app->router()->back();
+    EXPECT_EQ(app->router()->location(), u"/"_s);
+    EXPECT_FALSE(app->router()->canPop());
+    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(page(u"/"_s)); }));
+    ASSERT_TRUE(qvtest::eventually([&] { return !page(u"/course/c%201"_s); }));
+}
+
+TEST_F(AppRootTest, AnUnknownStartLocationShowsNotFoundAndBackLeadsHome)
+{
+    start({qvtest::signIn(u"ABC123"_s)}, u"/no/such/page"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(find(u"notFound"_s)); }));
+    // The address stays as it was given.
+    EXPECT_EQ(app->router()->location(), u"/no/such/page"_s);
+
+    app->router()->back();
+    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(page(u"/"_s)); }));
+    ASSERT_TRUE(qvtest::eventually([&] { return !find(u"notFound"_s); }));
 }
 
 TEST_F(AppRootTest, TheSignedOutNoticeCoversThePagesUntilDismissed)
@@ -153,9 +203,7 @@
 
 TEST_F(AppRootTest, TheLifecycleFollowsTheWindow)
 {
-    scope = std::make_unique<AppScope>(
-        qvtest::appOverrides(store, sessionStore, Sessions{}, u"http://127.0.0.1:9"_s));
-    app = std::make_unique<StudentApp>(*scope);
+    build({});
     QWindow window;
     app->followWindow(window);
     // A window that has not been shown yet counts as hidden.
